The picture-control read-back test claims that a value set reads back as itself, but it passes when the value comes back slightly too high, and it tries only multiples of 39. Its checks for a changed device or range are also too coarse to notice a small change. The test should demand the exact value across the whole 0 to 10000 scale, and catch these cases.

The test exists to show that a program which repeatedly reads a picture control and sets what it read does not walk the value. Its final check, however, compares `value / 39` with `ui`, and integer division discards up to 38 units of upward drift. Take 7800, which is `ui` 200, on a 0..255 range with step 1. It becomes device value 199, and mapping 199 back gives 7804. The present check computes 7804 / 39 = 200 and passes, although the value has moved. Downward drift is caught: 4992 becomes 127, which maps back to 4980, and 4980 / 39 is 127 rather than 128. So a `ProcAmpReported` that mapped every time would fail somewhere, but a fault that only pushes values upward could go unnoticed.

I compare the read-back with the starting value directly, and do so inside the cycle loop. For 7800 the expected read-back is then 7800, and 7804 fails in the first cycle. Since the division is gone, there is no reason to stay on multiples of 39, so the loop runs from `kProcAmpMin` to `kProcAmpMax`. That still includes the values the library sends, and it adds the upper end of the scale, which the present loop leaves at 9945. Keeping the division and adding a tolerance would be the wrong direction, because `ProcAmpReported` promises the value that was set while the device and the range are unchanged.

The second weakness is in the checks for when the recorded setting must be ignored. The setting is 4992 with device value 127, and the only changed device value tried is 200, which is far away. If the comparison accepted a neighbouring step, 126 or 128 would wrongly read as 4992 and the test would still pass. I go through every device value of the range: 127 must read as 4992, and any other value must read as its own mapping. For instance, 126 must give 4941 and 128 must give 5020. This includes 200, so the existing check is kept.

The range check has a similar gap. The `moved` range is 128..383, so device value 127 lies outside it. An implementation that only asked whether the device value fits the new range, instead of whether the range is the same one, would pass. I keep that case and add two ranges that do contain 127. On -128..127 it is the maximum and must read as 10000. On 0..65535 it must read as 19. Neither is close to 4992, so a stale setting shows up clearly.

No production code has to change, because these expectations follow from the documented contract of `ProcAmpReported` and `ProcAmpFromDevice`. The full scale with three cycles per value is plain integer work, so the cost should be negligible. I keep `ASSERT_EQ` in the long loop, so that a fault stops at the first wrong value, and report the cycle with it. The device loop uses `EXPECT_EQ` and prints the device value.

@@ -114,28 +114,35 @@
   for (const ControlRange& r : ranges) {
     SCOPED_TRACE(r.min);
     // Each cycle sets the value, records what was set and the device value it produced, then reads
-    // back with the device unchanged. If any cycle drifted, value / 39 would no longer equal ui
-    // after three cycles.
-    for (int32_t ui = 0; ui <= 255; ++ui) {  // the program's values, x39 as the library sends them
+    // back with the device unchanged. The value itself is compared, not the program's value / 39:
+    // on {0,255,1} a walk from 7800 to 7804 would still divide to 200.
+    for (int32_t start = kProcAmpMin; start <= kProcAmpMax; ++start) {
       std::optional<ProcAmpSetting> last;
-      int32_t value = ui * 39;
+      int32_t value = start;
       for (int cycle = 0; cycle < 3; ++cycle) {
         const int32_t dev = ProcAmpToDevice(value, r);
         last = ProcAmpSetting{value, dev, r};
         value = ProcAmpReported(last, dev, r);
+        ASSERT_EQ(value, start) << "walked in cycle " << cycle;
       }
-      ASSERT_EQ(value / 39, ui) << "walked from " << ui;
     }
   }
   // Changed by another program, or a range moved by an input switch: the
   // device's own value, mapped.
   const ControlRange r{0, 255, 1, 128};
-  // 4992 maps to 127 on {0,255,1}. Once the device reports 200 instead, the recorded setting is
-  // ignored and 200 is mapped directly.
+  // 4992 maps to 127 on {0,255,1}. Once the device reports anything else, be it one step away, the
+  // recorded setting is ignored and the device value is mapped directly.
   const ProcAmpSetting set{4992, ProcAmpToDevice(4992, r), r};
-  EXPECT_EQ(ProcAmpReported(set, 200, r), ProcAmpFromDevice(200, r));
+  for (int32_t dev = r.min; dev <= r.max; ++dev) {
+    const int32_t expected = dev == set.device ? set.value : ProcAmpFromDevice(dev, r);
+    EXPECT_EQ(ProcAmpReported(set, dev, r), expected) << "device value " << dev;
+  }
   const ControlRange moved{128, 383, 1, 256};
   EXPECT_EQ(ProcAmpReported(set, set.device, moved), ProcAmpFromDevice(set.device, moved));
+  // 127 lies outside that range but inside these two, where it is a valid value with another
+  // meaning: the maximum of the first, close to the minimum of the second.
+  EXPECT_EQ(ProcAmpReported(set, set.device, ControlRange{-128, 127, 1, 0}), 10000);
+  EXPECT_EQ(ProcAmpReported(set, set.device, ControlRange{0, 65535, 1, 32768}), 19);
   // With no recorded setting, the device value is mapped as is: 255, the range's max, reads as
   // 10000.
   EXPECT_EQ(ProcAmpReported(std::nullopt, 255, r), 10000);
